The tests for overlays that belong to moments of a recording cover the three kinds unevenly. Pointer highlights are drawn only on their own, by one of the render calls, and nothing checks how they follow a turn, resize or move. No case puts different kinds on different frames, draws timed overlays without a frame id, or checks where a caption lands on a turned frame. Please extend these tests so that captions, click marks and highlights are held to the documented behaviour for frame selection, hiding and geometry. Existing expectations must stay, and the renderer itself should not change.

The overlays tested here are the ones that belong to moments of a recording: key captions, click marks and pointer highlights. They share two rules. Each is drawn only on the frames listed in its `frames`, and each has a `hidden` flag that leaves it out. A mistake in either rule would put a key caption or a pointer disc on the wrong part of a saved animation, so I want the same questions asked of all three kinds.

The pointer highlight is the weakest of the three at present. Its test builds a `PointerHighlightOverlay` by hand, and the final check there uses `OverlayRenderer::render` with a fresh id. The first test, by contrast, also goes through `FrameRenderer` and compares its result with the drawn image. An export probably uses `FrameRenderer`, so the highlight should go through it too.

The cause is partly practical. Captions and marks come from the helpers `captionOn` and `markOn`, which makes another case cheap, while a highlight takes five lines of setup. I will add `highlightOn` in the same style, with a radius of 20, and let the existing highlight test use it. That makes the combined cases short enough to read.

The helper needs care with `hidden`. The struct defaults it to true, and the existing test relies on that default when it expects nothing to be drawn until the highlight is shown. If the helper assigned `hidden` in both cases, that check would stop testing the default. So `highlightOn` only clears the flag when its `shown` argument is true and otherwise leaves the struct's own value alone.

The header also documents a render call without a frame id, which draws timed overlays regardless of the frame they belong to. In the first test, both overlays lie on the frame `on`, so drawing without an id must give exactly the pixels of `drawn`. I will compare whole images there for both the free function and `FrameRenderer`. This is stricter than sampling a few points and needs no new numbers.

Frame selection is best shown by a mixed list. I will put a mark on a first frame, a highlight on a first and second frame, and a caption on the second, then render a third frame as well. This catches a filter that decides once for the whole list, and it also covers an overlay that lists more than one frame. I prefer it to three separate tests, because a list holding a single kind cannot reveal that sort of mistake.

The positions in that case must not overlap. The mark sits at (40, 30) with radius 12 and the highlight at (150, 30) with radius 20, so the highlight reaches down to y = 50. The first test already requires the bottom caption's box to start below y = 60 on the same 200 by 120 frame. On the first frame the ring at (52, 30) must be strongly red and the caption's place white; on the second frame it is the other way round, with the highlight present on both.

For hidden overlays, the present check passes `{top, mark}` and expects the white image's `cacheKey` back. I will keep that expectation and add a highlight still in its default hidden state to the list. For `FrameRenderer` I will compare pixels instead of the key, because what matters there is that nothing is drawn. I will not assert anything about hidden overlays in the call without a frame id, since the header's wording leaves that less clear.

The top caption has a check on its bounds only: `top.bounds().top()` must be below 20. That would still pass if the renderer drew the caption at the bottom. I will sample the box's fill just inside its left edge, and also require the pixel at (100, 110) to be white, which is near the bottom of the 120-pixel-high frame. Together they tie the reported box to what is actually drawn.

The highlight is called a disc, yet the present check past its edge samples only (81, 40), to the right of the centre. A soft square would pass that. With centre (60, 40) and radius 20, the pixel at (76, 56) starts about 22.6 pixels from the centre, so it must be white for a disc but would be tinted for a square. I will add that point, together with points to the left, above and below.

For click marks, the lines around the last mark check pin a resize and a move. I want the clockwise turn and both mirrorings pinned too. The header says that a point (x, y) goes to (H - y, x) clockwise, so a mark at (10, 5) on a 40 by 30 image goes to (25, 10) on a 30 by 40 one. A left-right mirroring then gives (5, 10), and a top-bottom one gives (5, 30). That last point is also where a counter-clockwise turn lands, so the sequence checks itself, and the radius must still be 12.

The highlight gets its own geometry case. From (10, 5) on 40 by 30, a counter-clockwise turn gives (5, 30). Doubling the size gives (10, 60) and a radius of 40, and a move by (1, 1) gives (11, 61). I chose equal factors on both axes because the header does not say how a radius follows unequal ones, and enlarging rather than shrinking avoids any lower limit that might exist. The case also expects the highlight to stay shown throughout.

Captions behave differently: the existing comment says that they are placed on the frame and never moved or mirrored. What does change is `frameSize`. After a clockwise turn of a 200 by 120 frame it must be 120 by 200, with the box centred at x = 60 and lying in the lower half. After doubling, `frameSize` must be 240 by 400 and the centre x = 120. I will leave the font size alone, because the header can be read either way about whether a resize scales it.

All of these expectations come from the documented behaviour or from checks already in place, so they should hold with the renderer as it is. The one comment that needs attention is the summary at the top, which should also mention turns, mirrorings and resizes. The existing test names stay as they are, so anything that filters by name keeps working.

@@ -1,5 +1,5 @@
 // Key captions, click marks and pointer highlights drawn by the overlay renderer: only on their
-// frames, placed on the frame, left out when hidden.
+// frames, placed on the frame, left out when hidden, following turns, mirrorings and resizes.
 #include "image/ImageServices.h"
 #include "overlay/OverlayRenderer.h"
 #include "support/TestImages.h"
@@ -32,6 +32,19 @@
     mark.rightButton = right;
     mark.color = RGBA{1, 0, 0, 1};
     OverlayItem item = OverlayItem::make(mark);
+    item.frames = frames;
+    return item;
+}
+
+// Left as it is made, hidden, unless `shown`.
+OverlayItem highlightOn(const QList<QUuid>& frames, QPointF center, bool shown = true) {
+    PointerHighlightOverlay disc;
+    disc.center = center;
+    disc.radius = 20;
+    if (shown) {
+        disc.hidden = false;
+    }
+    OverlayItem item = OverlayItem::make(disc);
     item.frames = frames;
     return item;
 }
@@ -62,13 +75,21 @@
     const OverlayRenderer::FrameRenderer renderer(overlays);
     EXPECT_EQ(renderer.render(white, off).cacheKey(), white.cacheKey());
     EXPECT_EQ(renderer.render(white, on).qimage(), drawn.qimage());
+    // Without a frame id they are drawn whatever frame they belong to.
+    EXPECT_EQ(OverlayRenderer::render(overlays, white).qimage(), drawn.qimage());
+    EXPECT_EQ(renderer.render(white).qimage(), drawn.qimage());
 }
 
 TEST(InputRender, TopCaptionsRightClicksAndHiddenOnes) {
     const Image white = test::solidImage(200, 120, Qt::white);
     const QUuid frame = QUuid::createUuid();
     OverlayItem top = captionOn({frame}, QSizeF(200, 120), true);
-    EXPECT_LT(top.bounds().top(), 20.0);
+    const QRectF box = top.bounds();
+    EXPECT_LT(box.top(), 20.0);
+    // Drawn where its box says, with nothing near the bottom edge.
+    const Image captioned = OverlayRenderer::render({top}, white, frame);
+    EXPECT_EQ(pixel(captioned, int(box.left()) + 3, int(box.center().y())), QColor(Qt::black));
+    EXPECT_EQ(pixel(captioned, 100, 110), QColor(Qt::white));
 
     // A right click: two rings, no fill at the centre.
     const Image right =
@@ -80,17 +101,16 @@
     std::get<KeyCaptionOverlay>(top.content).hidden = true;
     OverlayItem mark = markOn({frame}, QPointF(50, 50));
     std::get<ClickMarkOverlay>(mark.content).hidden = true;
-    EXPECT_EQ(OverlayRenderer::render({top, mark}, white, frame).cacheKey(), white.cacheKey());
+    const QList<OverlayItem> hidden{top, mark, highlightOn({frame}, QPointF(120, 50), false)};
+    EXPECT_EQ(OverlayRenderer::render(hidden, white, frame).cacheKey(), white.cacheKey());
+    const OverlayRenderer::FrameRenderer renderer(hidden);
+    EXPECT_EQ(renderer.render(white, frame).qimage(), white.qimage());
 }
 
 TEST(InputRender, APointerHighlightIsASoftDiscOnItsFramesOnceShown) {
     const Image white = test::solidImage(200, 120, Qt::white);
     const QUuid on = QUuid::createUuid();
-    PointerHighlightOverlay disc;
-    disc.center = QPointF(60, 40);
-    disc.radius = 20;
-    OverlayItem item = OverlayItem::make(disc);
-    item.frames = {on};
+    OverlayItem item = highlightOn({on}, QPointF(60, 40), false);
     // Made hidden: nothing drawn until shown.
     EXPECT_EQ(OverlayRenderer::render({item}, white, on).cacheKey(), white.cacheKey());
 
@@ -106,6 +126,13 @@
     // It fades out towards its edge, and nothing lies past it.
     EXPECT_GT(rim.blue(), centre.blue());
     EXPECT_EQ(pixel(drawn, 60 + 21, 40), QColor(Qt::white));
+    EXPECT_EQ(pixel(drawn, 60 - 22, 40), QColor(Qt::white));
+    EXPECT_EQ(pixel(drawn, 60, 40 - 22), QColor(Qt::white));
+    EXPECT_EQ(pixel(drawn, 60, 40 + 21), QColor(Qt::white));
+    // Round: the corner of the square around it stays clear.
+    EXPECT_EQ(pixel(drawn, 60 + 16, 40 + 16), QColor(Qt::white));
+    const OverlayRenderer::FrameRenderer renderer(QList<OverlayItem>{item});
+    EXPECT_EQ(renderer.render(white, on).qimage(), drawn.qimage());
     EXPECT_EQ(OverlayRenderer::render({item}, white, QUuid::createUuid()).cacheKey(),
               white.cacheKey());
 }
@@ -120,6 +147,16 @@
     mark.moveBy(1, 1);
     EXPECT_EQ(std::get<ClickMarkOverlay>(mark.content).center, QPointF(3.5, 16));
 
+    // A clockwise turn mirrored both ways ends where a counter-clockwise turn does.
+    OverlayItem turned = markOn({}, QPointF(10, 5));
+    turned.applyRotate90(true, QSizeF(40, 30));
+    EXPECT_EQ(std::get<ClickMarkOverlay>(turned.content).center, QPointF(25, 10));
+    turned.applyFlip(true, QSizeF(30, 40));
+    EXPECT_EQ(std::get<ClickMarkOverlay>(turned.content).center, QPointF(5, 10));
+    turned.applyFlip(false, QSizeF(30, 40));
+    EXPECT_EQ(std::get<ClickMarkOverlay>(turned.content).center, QPointF(5, 30));
+    EXPECT_EQ(std::get<ClickMarkOverlay>(turned.content).radius, 12);
+
     OverlayItem caption = captionOn({}, QSizeF(40, 30));
     const QRectF before = caption.bounds();
     caption.moveBy(7, 7);
@@ -130,5 +167,57 @@
     EXPECT_TRUE(OverlayItem::make(MosaicOverlay{}).showsOn(QUuid::createUuid()));
 }
 
+TEST(InputRender, APointerHighlightFollowsGeometry) {
+    OverlayItem item = highlightOn({}, QPointF(10, 5));
+    const auto& disc = std::get<PointerHighlightOverlay>(item.content);
+    EXPECT_TRUE(item.isTimed());
+    item.applyRotate90(false, QSizeF(40, 30));
+    EXPECT_EQ(disc.center, QPointF(5, 30));
+    item.applyResize(QSizeF(30, 40), QSizeF(60, 80));
+    EXPECT_EQ(disc.center, QPointF(10, 60));
+    EXPECT_EQ(disc.radius, 40);
+    item = OverlayItem(item);
+    item.moveBy(1, 1);
+    EXPECT_EQ(std::get<PointerHighlightOverlay>(item.content).center, QPointF(11, 61));
+    EXPECT_FALSE(std::get<PointerHighlightOverlay>(item.content).hidden);
+}
+
+TEST(InputRender, ACaptionIsPlacedAnewOnATurnedOrResizedFrame) {
+    OverlayItem item = captionOn({}, QSizeF(200, 120));
+    item.applyRotate90(true, QSizeF(200, 120));
+    EXPECT_EQ(std::get<KeyCaptionOverlay>(item.content).frameSize, QSizeF(120, 200));
+    EXPECT_NEAR(item.bounds().center().x(), 60.0, 1e-9);
+    EXPECT_GT(item.bounds().top(), 100.0);
+    EXPECT_LT(item.bounds().bottom(), 200.0);
+    item.applyResize(QSizeF(120, 200), QSizeF(240, 400));
+    EXPECT_EQ(std::get<KeyCaptionOverlay>(item.content).frameSize, QSizeF(240, 400));
+    EXPECT_NEAR(item.bounds().center().x(), 120.0, 1e-9);
+}
+
+TEST(InputRender, EachTimedKindIsDrawnOnItsOwnFrames) {
+    const Image white = test::solidImage(200, 120, Qt::white);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QList<OverlayItem> overlays{markOn({first}, QPointF(40, 30)),
+                                      highlightOn({first, second}, QPointF(150, 30)),
+                                      captionOn({second}, QSizeF(200, 120))};
+    const int boxX = int(overlays[2].bounds().left()) + 3;
+    const int boxY = int(overlays[2].bounds().center().y());
+    const OverlayRenderer::FrameRenderer renderer(overlays);
+
+    const Image onFirst = renderer.render(white, first);
+    EXPECT_LT(pixel(onFirst, 40 + 12, 30).green(), 80);
+    EXPECT_LT(pixel(onFirst, 150, 30).blue(), 200);
+    EXPECT_EQ(pixel(onFirst, boxX, boxY), QColor(Qt::white));
+
+    const Image onSecond = renderer.render(white, second);
+    EXPECT_EQ(pixel(onSecond, 40 + 12, 30), QColor(Qt::white));
+    EXPECT_LT(pixel(onSecond, 150, 30).blue(), 200);
+    EXPECT_EQ(pixel(onSecond, boxX, boxY), QColor(Qt::black));
+
+    // A third frame has none of them.
+    EXPECT_EQ(renderer.render(white, QUuid::createUuid()).cacheKey(), white.cacheKey());
+}
+
 }  // namespace
 }  // namespace mirelo
